The fuzz target's disk never fails: every read and write that is in range succeeds, so the layer's handling of disk errors goes unfuzzed. A change that is cut short by a failing disk is exactly where a stray access or bad state is likely. Let the fuzz input ask for a disk on which reads and writes fail at regular intervals, repeatably for the same input. After such a run, the image left behind should be mounted afresh on a working disk, walked and changed. Inputs whose partition byte is 0 to 4 must run as they do today.

Today disk_read and disk_write call check_range and then always reach RES_OK. The fuzzer can damage the contents of the disk as much as it likes, but the device itself is perfect. The layer has a result for the other case, FR_DISK_ERR, and nothing these two callbacks return can lead to it. The branches that give up halfway through a FAT update or a directory change are therefore probably never run here, although they are the ones where a dirty window or a half-updated FATFS could do harm.

The decision to fail has to come from the input, because a finding must repeat exactly when its input is run again. The partition byte has room for it: only in[4] % 5 is used, so the quotient in[4] / 5 is free and ranges from 0 to 51. I take that quotient as a period n, where every n-th transfer fails and 0 means none does. Adding a sixth header byte would shift the records in every saved input. Using the leftover bytes after the last complete record would tie the faults to the input length, which is harder to follow.

A period suits this target better than a single failure point. The run mounts, walks, changes and walks again, and a fault that recurs can hit several of those phases in one input. Small periods mostly exercise mounting, while larger ones let the run get further before the first error. The counter lives in SparseDisk next to the sector map, so it starts from zero for each input and carries nothing over to the next.

Two bytes show the effect. With in[4] equal to 2, the partition is 2 now and stays 2, the period is 0, and transfer_fails returns false without counting, so the callbacks behave as before. With in[4] equal to 52, the partition is also 2 today and the disk works throughout. Under the new lines the partition is still 2, but the period is 10, so transfers 10, 20, 30 and so on return RES_ERROR. Saved inputs with a partition byte of 5 or more do change behaviour, which is the price of keeping the layout.

The range check must stay in front of the fault decision. If a failing transfer returned before check_range, a stray access that happened to fall on the n-th transfer would go unnoticed, and the target would lose part of what it checks today. With the check first, every requested range is still tested, whether or not the transfer then succeeds.

A failed transfer should also be unpleasant in the way a real one is. On a failed read I fill the whole buffer with 0xA5, so that a layer which ignores the error works on junk instead of on stale but plausible data. On a failed write I store only the first half of the sectors: a request for 4 sectors stores 2, and a request for 1 stores none. That leaves torn multi-sector writes in the map as well as missing ones.

The torn image deserves its own pass, since firmware would meet it after a restart. Once f_umount has been called, I set the period to 0 and mount the same map through a second, zeroed FATFS with the same partition. Reusing fs would be weaker, because f_umount may itself have failed and left old state in the record. disk.mounted has to point to the new record as well, otherwise writes would be judged against the old volume. The budget is set to 300 again before the walk, as it is for the earlier one. If this mount fails, the run simply ends, because a torn volume may legitimately be refused.

I do not assert particular results from the layer's calls, since a damaged image can make any of them fail with or without faults. What the target pins down stays the same: no crash, no sanitizer report and no access out of range. Useful seeds would be one valid image stored with partition bytes such as 0, 50 and 255, which give periods of 0, 10 and 51 on the same partition 0.

@@ -1,8 +1,10 @@
 // Fuzz target: an arbitrary disk image is mounted and walked, read, and changed through the
 // layer. Any crash, sanitizer report, or disk access outside the mounted volume fails the run.
 //
-// Input: sector count (4 bytes, little-endian), partition number (1 byte), then records of a
-// sector number (3 bytes) and that sector's 512 bytes; sectors not given read as zeros.
+// Input: sector count (4 bytes, little-endian), partition number plus 5 times the fault period
+// (1 byte), then records of a sector number (3 bytes) and that sector's 512 bytes; sectors not
+// given read as zeros. With a fault period n above 0 every n-th disk transfer fails, and the image
+// left behind is then mounted again on a working disk; with 0 the disk never fails.
 #include "lib/fat/fat.h"
 
 #include <cstdio>
@@ -17,14 +19,22 @@
 // Runs one fuzz input as a disk: the bytes become a sparse sector map, the volume on it is
 // mounted, walked, changed and walked again. The disk callbacks reach the map through the drv
 // pointer of the FATFS, and each read or write passes a range check that aborts on a stray access.
-// Results of the layer's calls are mostly ignored, because a damaged image may make them fail;
-// what counts is that the run ends without an abort. The map lives for one input, while the visit
-// budget is global and is set before each walk.
+// Results of the layer's calls are mostly ignored, because a damaged image or a disk fault may make
+// them fail; what counts is that the run ends without an abort. The map lives for one input, while
+// the visit budget is global and is set before each walk.
 struct SparseDisk {
     LBA_t sectors = 0;
     std::map<LBA_t, std::vector<BYTE>> data;
     const FATFS* mounted = nullptr;  // while set, writes must fall inside its volume
+    UINT fault_period = 0;           // n > 0: every n-th transfer fails; 0: none does
+    UINT transfers = 0;              // reads and writes so far, counted while faults are on
 };
+
+// Counts one transfer and tells whether it is to fail. With a period of 10, transfers 10, 20, 30
+// and so on fail, so a given input meets its faults at the same places in each run.
+bool transfer_fails(SparseDisk* d) {
+    return d->fault_period != 0 && ++d->transfers % d->fault_period == 0;
+}
 
 // Reads may touch the whole disk, but writes are held to the volume once fs_type is set. With
 // volbase 63 and volsize 1000, writing one sector at 1062 passes and writing two aborts. Sums are
@@ -139,6 +149,11 @@
 DRESULT disk_read(void* drv, BYTE* buf, LBA_t sector, UINT count) {
     SparseDisk* d = disk_of(drv);
     check_range(d, sector, count, false);
+    if (transfer_fails(d)) {
+        // Junk in the buffer shows up a caller that goes on to use it in spite of the error.
+        memset(buf, 0xA5, size_t(count) * 512);
+        return RES_ERROR;
+    }
     for (UINT i = 0; i < count; i++, buf += 512) {
         auto it = d->data.find(sector + i);
         if (it == d->data.end()) memset(buf, 0, 512);
@@ -150,8 +165,11 @@
 DRESULT disk_write(void* drv, const BYTE* buf, LBA_t sector, UINT count) {
     SparseDisk* d = disk_of(drv);
     check_range(d, sector, count, true);
+    // A failing write breaks off midway: of 4 sectors 2 are stored, of a single one nothing.
+    const bool failed = transfer_fails(d);
+    if (failed) count /= 2;
     for (UINT i = 0; i < count; i++, buf += 512) d->data[sector + i].assign(buf, buf + 512);
-    return RES_OK;
+    return failed ? RES_ERROR : RES_OK;
 }
 
 DRESULT disk_ioctl(void* drv, BYTE cmd, void* buf) {
@@ -178,6 +196,7 @@
     FATFS fs{};
     fs.drv = &disk;
     fs.part = in[4] % 5;
+    disk.fault_period = in[4] / 5;  // 0 to 51
     // Each record takes 515 bytes. An incomplete one at the end is dropped, one beyond the disk is
     // skipped, and a repeated sector number replaces the earlier content.
     for (size_t p = 5; p + 3 + 512 <= len; p += 3 + 512) {
@@ -200,5 +219,20 @@
     budget = 300;
     walk(&fs, "/", 0);
     (void)f_umount(&fs);
+    if (disk.fault_period != 0) {
+        // Faults may have cut a change short. The image they left is used once more as after a
+        // restart: with a fresh FATFS, and on a disk that works again.
+        disk.fault_period = 0;
+        FATFS again{};
+        again.drv = &disk;
+        again.part = fs.part;
+        disk.mounted = &again;
+        if (f_mount(&again) != FR_OK) return 0;
+        budget = 300;
+        walk(&again, "/", 0);
+        (void)f_chdir(&again, "/");
+        change(&again);
+        (void)f_umount(&again);
+    }
     return 0;
 }
